The archive digest tests pin the bytes of fresh and updated archives, but they only ever pack on a single thread. The component promises the same archive whatever the number of worker threads, and nothing in these tests holds multi-threaded output to the pinned digests. Have both the fresh-archive and the update digests checked with one thread, with a few workers, and with more workers than there are files. When a multi-threaded archive differs from the single-threaded one, the failure should show where the two first differ. The pinned digests themselves must stay as they are.

Pack builds a TLynZip, sets the paths, the level and the directory-entry option, and runs it. It never calls SetThreads, and the component's default is one thread, which does everything on the caller's thread. The update test builds its second TLynZip by hand and leaves the thread count alone as well. So every digest compared here comes from the single-threaded path. The component documents that the archive is the same byte for byte whatever the count, and this is the natural place to hold it to that, because the digests already say exactly which bytes are expected.

The gap matters because files compressed ahead on workers probably reach the archive through different code from files compressed in place. A mistake there, such as a header field filled in differently, could still give a valid archive that other tools accept. Only a comparison of whole bytes would catch it.

I give Pack a threads parameter without a default, so that each call states the count it tests. The counts live in one array, kThreadCounts, holding 1, 2 and 16. The sample packs 5 files, or 8 entries when directory entries are on, so 2 workers have to share the work and 16 leaves some of them idle. I prefer fixed counts to the machine's core count, because a test that pins bytes should run the same cases on every machine.

Take level 6 as an example. Today the test writes l6.zip once, expects 5 from RunZip and compares the digest with "74586 3F8A0CD3". With the change it writes l6-t1.zip, l6-t2.zip and l6-t16.zip, and each of them must return 5 and have that same digest. The names have to differ: a second run on an existing archive would be an update, which would find nothing newer to pack and so would not return 5. Level 9 works the same way with 8 entries and "74158 B08753FD". No new digest is needed, since the expected bytes do not depend on the thread count.

A digest mismatch gives only a size and a CRC, which is little to start from. Now that a single-threaded archive of the same tree sits beside the others, I can also compare the two directly. FirstDifference returns the offset of the first differing byte, or -1 when the files are identical. For contents "abcd" and "abXd" it returns 2. For "abc" and "abcd" it returns 3, the length of the shorter file, so a truncated archive is not mistaken for an equal one.

The two checks also separate two kinds of failure. If the digests fail but FirstDifference stays at -1, the writer's output has changed for every thread count. If FirstDifference gives an offset, threading is the cause, and the offset shows whether to look at an early entry or near the end of the archive. I keep the digest as an expectation of its own, because comparing with the single-threaded file alone would let both drift together. For the count of 1 the comparison is of a file with itself and passes trivially, which is harmless and saves a special case in the loop.

The update test needs its steps in a particular order. The tree is changed once, by adding added.txt and rewriting readme.txt, so every starting archive has to be written before that happens. I therefore pack u1.zip, u2.zip and u16.zip first, all on one thread, then change the tree, then update each archive with its own thread count. Starting from single-threaded archives means a failure in this test points at the update run and not at the fresh pack, which the other test already covers.

Today the update test sets up its component with the same calls as Pack, except that it does not call SetAddDirEntriesOnRecurse. That option is off by default, so Pack with false configures the same run, and I can reuse it instead of adding SetThreads in two places. Each update must still return 2 and give "70890 A8C42E2C". The count of 2 also pins that workers do not pack again the files that are already up to date in the archive.

The comment at the top should say that the pins hold for any number of worker threads, since that is now part of what these tests guarantee. std::min needs the algorithm header, and I include cstdint for the int64_t result. The cost is a few more packs of a small tree, and every existing check remains, now applied to each thread count.

@@ -1,8 +1,10 @@
 // Whole archives written by the component are pinned by their size and CRC-32: an archive
 // that needs no zip64 records must stay byte-for-byte what earlier releases wrote, whatever
-// is added to the writer for larger archives.
+// is added to the writer for larger archives and however many worker threads pack it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -40,10 +42,23 @@
                                  bytes.size()));
     return text;
   }
-  int Pack(const std::string& archive, int level, bool dirEntries) {
+  // The offset of the first byte in which two files differ, or -1 when they are the same.
+  int64_t FirstDifference(const std::string& left, const std::string& right) const {
+    const std::string a = Read(H(left));
+    const std::string b = Read(H(right));
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at == a.size() && at == b.size() ? -1 : static_cast<int64_t>(at);
+  }
+  // The caller's thread alone, fewer workers than files, more workers than files.
+  static constexpr int kThreadCounts[] = {1, 2, 16};
+  // Packs src into a new archive, or updates an existing one from it.
+  int Pack(const std::string& archive, int level, bool dirEntries, int threads) {
     writer::TLynZip zip;
     PrepareRelative(zip, D(archive), D("src") + "\\", level);
     zip.SetAddDirEntriesOnRecurse(dirEntries);
+    zip.SetThreads(threads);
     zip.FilesList().Add("*.*");
     return zip.RunZip();
   }
@@ -57,23 +72,32 @@
                         {6, false, "74586 3F8A0CD3"},
                         {9, true, "74158 B08753FD"}};
   for (const Case& c : cases) {
-    const std::string name = "l" + std::to_string(c.level) + ".zip";
-    ASSERT_EQ(Pack(name, c.level, c.dirs), c.dirs ? 8 : 5) << name;  // three directories
-    EXPECT_EQ(Digest(name), c.digest) << name;
+    const std::string stem = "l" + std::to_string(c.level) + "-t";
+    for (int threads : kThreadCounts) {
+      const std::string name = stem + std::to_string(threads) + ".zip";
+      // Five files, and three directories when they are asked for.
+      ASSERT_EQ(Pack(name, c.level, c.dirs, threads), c.dirs ? 8 : 5) << name;
+      EXPECT_EQ(Digest(name), c.digest) << name;
+      EXPECT_EQ(FirstDifference(stem + "1.zip", name), -1) << name;
+    }
   }
 }
 
 TEST_F(ArchiveDigestTest, AnUpdateIsThePinnedBytes) {
-  ASSERT_EQ(Pack("u.zip", 6, false), 5);
+  const auto nameFor = [](int threads) { return "u" + std::to_string(threads) + ".zip"; };
+  // All start from the old tree, packed on one thread: only the update itself varies.
+  for (int threads : kThreadCounts)
+    ASSERT_EQ(Pack(nameFor(threads), 6, false, 1), 5) << nameFor(threads);
   Write("src/added.txt", "added later\n");
   SetTime(H("src/added.txt"), 1720000000);
   Write("src/readme.txt", "rewritten\n");
   SetTime(H("src/readme.txt"), 1720000002);
-  writer::TLynZip zip;
-  PrepareRelative(zip, D("u.zip"), D("src") + "\\", 6);
-  zip.FilesList().Add("*.*");
-  EXPECT_EQ(zip.RunZip(), 2);
-  EXPECT_EQ(Digest("u.zip"), "70890 A8C42E2C");
+  for (int threads : kThreadCounts) {
+    const std::string name = nameFor(threads);
+    EXPECT_EQ(Pack(name, 6, false, threads), 2) << name;
+    EXPECT_EQ(Digest(name), "70890 A8C42E2C") << name;
+    EXPECT_EQ(FirstDifference(nameFor(1), name), -1) << name;
+  }
 }
 
 }  // namespace
